The input line takes text of any length, but it and the locked whisper edits show only the stretch that fits their width. After pasting a long line, the user sees a fragment and must walk the cursor through the rest to check it before pressing Enter. Resting the pointer on one of these edits should show its text whenever part of it is hidden, exactly as typed. For very long text, the start, the end and the number of characters left out are enough. Text that fits needs no tip, and a tip must not outlive a change to its text.

The input line is deliberately unbounded. Its `setMaxLength` is the largest `int`, and the comment above it says that a pasted line is sent whole, with its line breaks as blanks. The edit itself starts 505 pixels wide with a 13 pixel font, so it can show only a fraction of what it accepts. What goes to the server and what the user can see therefore drift apart as soon as someone pastes a paragraph.

Nothing in the strip makes up for that. The event filter reacts only to `FocusIn` and `FocusOut`, where it maintains the border that tells which edit has the keyboard. A `QEvent::ToolTip` goes straight through to the edit, which by default has no text to offer. The user can still walk the cursor along the line, but that moves the insertion point and never shows more than one window's width at a time.

A tip at the pointer suits this strip. Growing the edit into several lines would break the one-line design that `SingleLineValidator` protects, and it would change the strip's fixed heights. A permanent tooltip set with `setToolTip` on every `textChanged` would rebuild a string on each keystroke and would also appear when everything is already visible. Answering the tooltip event computes the text only when somebody asks for it, and the strip already filters events of exactly the right six edits.

The first question is how to know that text is hidden. Comparing font metrics with the edit's width would mean repeating the line edit's internal margins. `cursorPositionAt` is public and already accounts for scrolling, so I ask for the cursor position at the left and at the right end, just inside the frame. If the distance between the two positions is smaller than the text length, something is out of view. The frame is 2 pixels in both styles: 1 of border plus 1 of padding normally, and 2 of border with no padding for the edit with the keyboard.

I use the absolute distance because right-to-left text has its first character at the right, where the two positions come back swapped. The measure rounds to the nearest character boundary, so a sliver narrower than about half a character may go unnoticed, which is harmless. In text that mixes directions the ends may not be the first and last positions, and then a tip can appear although everything fits. That is a superfluous tip and never a missing warning about a long line, so I accept it.

Take a short example, "Oi", in the input line. The left position is 0 and the right one is 2, so the distance equals the length and the event goes on to the edit exactly as it does now. An empty edit gives 0 and 0, which is not smaller than 0, so it stays silent too. If an edit has a tooltip of its own, that one still appears while the text fits.

Now take a pasted line of 1500 characters with the cursor at its end. Under the present lines, resting the pointer there brings up nothing from the strip. With the new behaviour the right position is 1500 and the left one is far above 0, so the distance is well under 1500 and the tip appears. It holds the first 700 characters, then "[caracteres omitidos: 500]", then the last 300.

The cut is needed because a tip cannot scroll, and an input with no practical limit could otherwise fill the screen. Up to and including 1000 characters the text is complete. Above that I keep both ends, because the start shows what the message or command is and the end shows whether the paste came through. The wording puts the number last, so it reads correctly for 1 as well as for 500. Both cuts step off a low surrogate, so an emoji on the boundary is left out whole and never torn in half.

The text has to go through `toHtmlEscaped`. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" would otherwise be rendered instead of shown. Rich text is also what makes a tip wrap, so I want it deliberately. The paragraph carries `white-space: pre-wrap`, because plain HTML would collapse runs of blanks, and such runs are just what a pasted text with converted line breaks tends to contain.

Staleness is the other trap. Qt hides a tip on a mouse press, a wheel turn or a focus change, but typing does not reliably do so. Sending a message probably clears the edit while the pointer still rests on it, and the tip would then describe a line that is already gone. I therefore connect `textChanged` of each of the six edits and hide the tip when that edit is under the pointer. The `underMouse` check keeps a change in one edit from taking away a tip that belongs to some other control.

The tip gets the edit as its widget and the edit's `rect` as its area, so it stays while the pointer moves within the edit and goes when the pointer leaves. Passing the widget also hands the edit's style sheet to the tip, but both rules in `EditStyle` select `QLineEdit`, so the black field and the amber border do not carry over to it.

The focus handling does not need to change. The tooltip branch comes before it, applies only to `QEvent::ToolTip` on an input line, and returns true only when it has shown something. `isInputLine` keeps its meaning for the main window's own filters, which also call it. Those filters see events of the same edits and should let a tooltip event pass, since they deal with keys and typing as far as I know, but I still have to check that.

A test should show the strip, set a long text and let the edit paint once, since the line edit works out its scrolling when it paints. It can then send a `QHelpEvent` to the edit and look at `QToolTip::text()`. Cases worth pinning are a short text with no tip, a long one with markup and double blanks, exactly 1000 characters against 1001, and a surrogate pair across the cut at 700. The locked whisper edits deserve one case as well, and so does a change of text hiding the tip. The wrapping of a long word without blanks is best judged by eye.

@@ -3,9 +3,11 @@
 #include <limits>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "window/LockedWhisperPanel.h"
@@ -24,6 +26,14 @@
     "QLineEdit { background-color: black; color: white; border: 1px solid #808080; padding: 1px; }"
     "QLineEdit[hasKeyboard=\"true\"] { border: 2px solid #ffb000; padding: 0px; }");
 
+// Border and padding of an edit on each side, the same with and without the keyboard.
+constexpr int EditFrame = 2;
+
+// A tip cannot scroll: of a text longer than both together it shows this much of the start and
+// this much of the end.
+constexpr int TipHeadLength = 700;
+constexpr int TipTailLength = 300;
+
 void showKeyboard(QLineEdit* edit, bool has)
 {
     if (edit->property(BottomStrip::KeyboardProperty).toBool() == has)
@@ -33,6 +43,55 @@
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
     edit->update();
+}
+
+// Whether part of the text is scrolled out of the edit, at either end.
+bool hidesText(QLineEdit* edit)
+{
+    const int middle = edit->height() / 2;
+    const int left = edit->cursorPositionAt(QPoint(EditFrame, middle));
+    const int right = edit->cursorPositionAt(QPoint(edit->width() - EditFrame, middle));
+    // Right-to-left text has its first character at the right, so only the distance counts.
+    return qAbs(right - left) < edit->text().length();
+}
+
+// Rich text, so that the tip wraps; markup and runs of blanks show as they were typed.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString textTip(const QString& text)
+{
+    if (text.length() <= TipHeadLength + TipTailLength)
+        return tipParagraph(text);
+    // Neither cut may split a surrogate pair.
+    auto head = TipHeadLength;
+    if (text.at(head).isLowSurrogate())
+        --head;
+    auto tail = text.length() - TipTailLength;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return tipParagraph(text.left(head)) +
+           tipParagraph(QStringLiteral("[caracteres omitidos: %1]").arg(tail - head)) +
+           tipParagraph(text.mid(tail));
+}
+
+// Shows the text of an edit that hides part of it; false if the edit shows it all.
+bool showTextTip(QLineEdit* edit, const QPoint& globalPos)
+{
+    if (!hidesText(edit))
+        return false;
+    QToolTip::showText(globalPos, textTip(edit->text()), edit, edit->rect());
+    return true;
+}
+
+// A visible tip belongs to the edit only while the pointer is over it.
+void dropTextTip(const QLineEdit* edit)
+{
+    if (edit->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -56,6 +115,7 @@
     txtMsg->setGeometry(8, 1, 505, 26);
     txtMsg->setFont(pixelFont(QStringLiteral("Trebuchet MS"), 13));
     // The input line has no length limit; a pasted line is sent whole, its line breaks as blanks.
+    // A tip shows the text when it does not fit in the edit.
     txtMsg->setMaxLength(std::numeric_limits<int>::max());
     txtMsg->setValidator(new SingleLineValidator(txtMsg));
     txtMsg->setAccessibleName(QStringLiteral("Mensagem"));
@@ -77,12 +137,20 @@
         edit->setProperty(KeyboardProperty, false);
         edit->setStyleSheet(EditStyle);
         edit->installEventFilter(this);
+        // Typing and sending leave the pointer where it is; the tip would show the old text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { dropTextTip(edit); });
     }
 }
 
 bool BottomStrip::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && isInputLine(watched)) {
+        // An edit that shows all its text keeps whatever tip it has of its own.
+        if (showTextTip(static_cast<QLineEdit*>(watched),
+                        static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && isInputLine(watched)) {
         // A popup menu over the edit leaves the keyboard where it is.
         const bool popup = type == QEvent::FocusOut &&
